The key input tests repeat their console plumbing by hand. Both tests of Ctrl+C and Ctrl+Break attach a second console host, reset the runtime and undo both at the end of the loop body. In the echo test, a failed assertion leaves the body early, so the host is destroyed while still attached. The exit routine that unwinds into the test is likewise installed separately in two tests. Set-up and clean-up should be stated once and hold however a test body is left, and every existing check must stay.

The repetition here is about who owns the attached console. The fixture attaches its `console` member and calls `runtime_reset` in `SetUp`, then detaches in `TearDown`. The two Ctrl+C and Ctrl+Break tests need a console of their own for each event, because an ended process is a state the host keeps. They therefore declare a `host::ConsoleHost fresh`, attach it, reset the runtime, run their checks, reset again and attach the fixture's `console` again. That is four statements of plumbing per body, in an order the author has to remember.

The hand-written ending has a real weakness in the echo test. Between set-up and clean-up stands `ASSERT_EQ(fresh.cursor_info().bVisible, FALSE)`, and a failing `ASSERT_EQ` returns from the test function. In that case neither the closing `runtime_reset` nor the attachment of `console` runs, and `fresh` is destroyed while it is still the attached host. The contract of `attach_console_host` says that the host must outlive its attachment, so this path breaks it.

Nothing goes wrong while the assertion holds, and on a failure `TearDown` detaches shortly afterwards. Still, a test that has just failed is where I want the remaining state to be dependable. I also don't want the next person who adds an `ASSERT_` to one of these bodies to have to think about the two statements below it.

C++ already has the right tool, which is a scope object. I introduce `AttachedConsole`, whose constructor remembers `attached_console_host()`, attaches itself and resets the runtime. Its destructor resets the runtime and attaches the remembered host. The order matters: the reset at the end runs while the object is still attached, which is the order the two tests use today. The base class is destroyed only after the destructor body, so the host is alive for all of it.

I derive it from `host::ConsoleHost` rather than wrapping one. With a wrapper, every use would go through another member or a reference, and the fixture's `console` is used throughout the tests. With derivation, `console.queue_key` or `fresh.press_ctrl_c` reads as before. The base has no virtual destructor, but these objects are only ever members or locals and are never deleted through a base pointer, so that does no harm. Copying is already ruled out by the base class.

The fixture can use the same type for its own `console`. Its attach and reset then happen when the fixture is constructed, just before `SetUp`, and the detaching happens when the fixture is destroyed, just after `TearDown`. GoogleTest builds a new fixture object for each test, so each test still begins with its own host and a reset runtime. One small difference is an additional `runtime_reset` at the end of each test. That should be harmless, since the tests already call it freely in the middle of their bodies.

Another difference is that the end of a test puts back whatever was attached before, where `TearDown` always attaches `nullptr`. When a fixture is constructed, there is normally no host attached, so the remembered pointer is null and the result is the same. For a nested console the remembered pointer is the fixture's own `console`, which is exactly what both loop bodies name explicitly today. The type therefore needs no argument telling it where to return.

The other repeated set-up is `set_exit_routine` with a lambda that throws `ExitCalled`. Two tests install it themselves, yet `TearDown` already clears it for every test. I move the installation into `SetUp`, so that it sits beside its counterpart. For tests that never exit it makes no difference. Should one reach `process_exit` by accident, it would unwind with an exception instead of ending the whole test program, which is the better failure. `runtime_reset` does not disturb the routine: the mode test installs it before its loop and resets the runtime in each row before expecting the throw.

The end of both Ctrl tests also checks much the same thing: the process has ended and the cursor is as it should be. I put this into `expect_ended`, which takes the host, the event type and the expected cursor visibility. The first test already compares `process_end_ctrl_type()` with the event. The echo test does not, and it gains that comparison by sharing the helper. It holds there because `raise_ctrl_event` reports the event it was given when the default action ends the process.

The checks that belong to one test stay in that test. The input mode comparison with `0x3F7` and the final `EXPECT_FALSE(key_available())` make sense only where the test has set the mode itself, so I keep them beside that set-up instead of adding more parameters. The existing `SCOPED_TRACE` calls matter more now, because a failure inside `expect_ended` reports a line in the helper, and the trace then says which event was being run.

The first test also nests a loop over events inside a loop over visibility. I write the four combinations as a `rows` table, the form the mode test uses for its own cases, and unpack each row into `type` and `visible_at_start`. This takes away one level of nesting while the statements keep their names. The order stays the same: Ctrl+C and Ctrl+Break with a visible cursor, then both with a hidden one.

Take the row `{CTRL_BREAK_EVENT, false}`. At present the body attaches `fresh`, sets a cursor of size 25 that is hidden, sets the mode to `0x3F7`, calls `key_available` and raises the event. It then expects an ended process with event 1, a hidden cursor and mode `0x3F7`. With `AttachedConsole` and `expect_ended(fresh, type, visible_at_start)` the same calls happen in the same order and the same values are compared. For `{CTRL_C_EVENT, true}` the event still comes through `press_ctrl_c`, and the cursor is expected to show again.

Now suppose that `set_cursor(0, 0, 0)` failed to hide the cursor in the echo test. Today the `ASSERT_EQ` returns at once, and `fresh` goes out of scope while attached, with the runtime not reset. With the scope object, the same return runs the destructor, which resets the runtime and attaches the fixture's `console`. The failure message is the same, but the state left behind is sound.

I considered a fixture method that receives each body as a callable and does the attaching around it. It would cover the early return too, but `ASSERT_` inside a lambda leaves only the lambda, which is easy to misread, and the bodies would become harder to step through. No new test is needed, as the existing ones exercise the new type on each run. What I need to confirm is that the whole suite passes unchanged, above all the tests that count API calls, since these depend on set-up adding nothing to the call log.

@@ -79,16 +79,38 @@
 
 struct ExitCalled {};
 
+// A console host that is attached while it lives, with the runtime state reset
+// at both ends. The host attached before comes back, however the scope is left.
+class AttachedConsole : public host::ConsoleHost {
+ public:
+  AttachedConsole() : previous_(host::attached_console_host()) {
+    host::attach_console_host(this);
+    runtime_reset();
+  }
+  ~AttachedConsole() {
+    runtime_reset();
+    host::attach_console_host(previous_);
+  }
+
+ private:
+  host::ConsoleHost* previous_;
+};
+
+// The default action of the control event ended the process and left the
+// cursor as given.
+void expect_ended(const host::ConsoleHost& ended, DWORD type, bool cursor_visible) {
+  EXPECT_TRUE(ended.process_ended());
+  EXPECT_EQ(ended.process_end_ctrl_type(), type);
+  EXPECT_EQ(ended.cursor_info().bVisible != 0, cursor_visible);
+}
+
 class KeyInputTest : public ::testing::Test {
  protected:
+  // process_exit unwinds back into the test.
   void SetUp() override {
-    host::attach_console_host(&console);
-    runtime_reset();
-  }
-  void TearDown() override {
-    set_exit_routine(nullptr);
-    host::attach_console_host(nullptr);
-  }
+    set_exit_routine([](int) { throw ExitCalled{}; });
+  }
+  void TearDown() override { set_exit_routine(nullptr); }
 
   std::vector<std::string> read_all() {
     std::vector<std::string> texts;
@@ -117,7 +139,7 @@
     return console.now_ms() - start;
   }
 
-  host::ConsoleHost console;
+  AttachedConsole console;
 };
 
 TEST_F(KeyInputTest, translation_follows_the_tables) {
@@ -161,7 +183,6 @@
               {0x1E4, 0x1E1},    // echo without line input: refused, and set
               {0x12F7, 0x10F1},  // a bit unknown to the console
               {0x0A1, 0x0A1}};   // nothing to change: nothing to restore
-  set_exit_routine([](int) { throw ExitCalled{}; });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.found);
     runtime_reset();
@@ -346,29 +367,28 @@
 // echo left hidden shows again first, unless it was hidden before the run,
 // and the input mode found is back.
 TEST_F(KeyInputTest, ctrl_c_and_break_are_left_to_the_default_action_with_the_cursor_as_at_start) {
-  for (const bool visible_at_start : {true, false}) {
-    for (const DWORD type : std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-      SCOPED_TRACE(testing::Message() << "visible " << visible_at_start << ", event " << type);
-      host::ConsoleHost fresh;
-      host::attach_console_host(&fresh);
-      runtime_reset();
-      fresh.set_cursor_info(25, visible_at_start);
-      fresh.set_input_mode(0x3F7);
-      key_available();
-      fresh.set_cursor_info(25, false);
-      if (type == CTRL_C_EVENT) {
-        fresh.press_ctrl_c();
-      } else {
-        fresh.raise_ctrl_event(type);
-      }
-      EXPECT_TRUE(fresh.process_ended());
-      EXPECT_EQ(fresh.process_end_ctrl_type(), type);
-      EXPECT_EQ(fresh.cursor_info().bVisible != 0, visible_at_start);
-      EXPECT_EQ(fresh.input_mode(), 0x3F7u) << "the mode found";
-      EXPECT_FALSE(key_available());
-      runtime_reset();
-      host::attach_console_host(&console);
+  const struct {
+    DWORD type;
+    bool visible_at_start;
+  } rows[] = {{CTRL_C_EVENT, true},
+              {CTRL_BREAK_EVENT, true},
+              {CTRL_C_EVENT, false},
+              {CTRL_BREAK_EVENT, false}};
+  for (const auto& [type, visible_at_start] : rows) {
+    SCOPED_TRACE(testing::Message() << "visible " << visible_at_start << ", event " << type);
+    AttachedConsole fresh;
+    fresh.set_cursor_info(25, visible_at_start);
+    fresh.set_input_mode(0x3F7);
+    key_available();
+    fresh.set_cursor_info(25, false);
+    if (type == CTRL_C_EVENT) {
+      fresh.press_ctrl_c();
+    } else {
+      fresh.raise_ctrl_event(type);
     }
+    expect_ended(fresh, type, visible_at_start);
+    EXPECT_EQ(fresh.input_mode(), 0x3F7u) << "the mode found";
+    EXPECT_FALSE(key_available());
   }
 }
 
@@ -377,23 +397,17 @@
 TEST_F(KeyInputTest, ctrl_c_or_break_during_an_echo_shows_the_cursor_again) {
   for (const DWORD type : std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     SCOPED_TRACE(type);
-    host::ConsoleHost fresh;
-    host::attach_console_host(&fresh);
-    runtime_reset();
+    AttachedConsole fresh;
     key_available();
     set_cursor(0, 0, 0);
     key_available();
     ASSERT_EQ(fresh.cursor_info().bVisible, FALSE);
     fresh.raise_ctrl_event(type);
-    EXPECT_TRUE(fresh.process_ended());
-    EXPECT_NE(fresh.cursor_info().bVisible, FALSE);
-    runtime_reset();
-    host::attach_console_host(&console);
+    expect_ended(fresh, type, true);
   }
 }
 
 TEST_F(KeyInputTest, handler_installed_once_and_removed_at_exit) {
-  set_exit_routine([](int) { throw ExitCalled{}; });
   EXPECT_THROW(process_exit(0), ExitCalled);  // never installed: nothing to remove
   EXPECT_EQ(console.call_count(host::ApiCall::SetConsoleCtrlHandler), 0u);
   runtime_reset();
